The Clear Transactions dialog says it clears all the transactions in the software, but clearing empties only the financial year in use and leaves other years, accounts and items alone. Neither the dialog nor its confirmation says which year or which book is about to be emptied, although the step cannot be undone. The wording should describe what clearing really covers, opening balances included. Both the dialog and the confirmation should name the year by its dates and the open book, wherever these are known, so that a user in the wrong year or book notices in time.

The first note in the dialog tells the user that the utility will "clear all the transactions in your software" and let them start from scratch. The call in clearYear says something narrower: YearClear::clear receives m_ctx.FYID and m_ctx.FYStart, so it works on one financial year. Its contract is that the documents of that year go, opening balances included, while other years and all master data stay. The note therefore promises more than the button does, and it does not mention the opening balances, which the user may well want to keep.

The confirmation has a related gap. It warns that the process is irreversible, but it asks only about "your transactions". Someone who keeps several years, or who has both a practice book and a real one, gets the same question in each case. Nothing in the question lets them notice that they are in the wrong place, and this is the last point at which noticing helps.

The context already holds what is needed. FYStart and FYEnd are QDate members of AppContext, and Database::bookName() gives the data file's path for a file book or the user@host:port/database form for a server book. That form never contains the password. So I need no query and no new member, and the comment in clearYear that the question comes before anything touches the database stays true, because bookName() only reads what the connection object already knows.

I put the wording into one helper, targetText, and use it for both the dialog and the question. Two separately written texts could drift apart, and the user should see the same lines twice. A label alone is not enough, since people click past the notes, and the question alone would tell them only after they have decided to press the button. I also considered making the user type the year before the button works, but that changes how the dialog is operated, whereas naming the target leaves the steps as they are: one click and one yes or no.

Take a context with FYStart 2024-07-01, FYEnd 2025-06-30 and an open data file at /home/data/Shop.sqlite. At present the question ends with "once cleared." and names neither the year nor the file. With the helper, the same sentence is followed by a blank line, then "Financial year: 01-Jul-2024 to 30-Jun-2025", then "Book: /home/data/Shop.sqlite". The dialog shows those two lines directly above the button. I write the month as a short name because 01-07-2024 reads as a different day in different countries.

Missing values need care, because the constructor today does nothing with the connection except keep the reference to its context. A dialog built on a context whose AppConn is null must still open, so the helper tests the pointer before it asks for the name. The year line appears only when both dates are valid, and the book line only when the name is not empty. If AppConn is null and the dates are unset, the helper returns an empty string: no label is added, and the question is exactly the sentence used now. The clearing itself still dereferences AppConn without a test, so I narrow that comment from the dialog as a whole to the clearing.

A path may contain a percent sign followed by a digit, which would be misread if the name went through one arg() call and the result through another. I therefore append the book name to the text and use arg() only for the two dates, in a single call. The label goes through note(), so it is plain text and wraps like the other notes. A very long path without break points may still look cramped at the 420 minimum width, which has to be checked by eye. How the message box treats unusual characters in a path depends on Msg and also still has to be checked.

I keep the question's existing sentence word for word and add the target after it, so a check that looks for that sentence within the text still holds. A check that compares the whole text would have to expect the extra lines whenever the context has dates or an open book. The title, the meaning of a refusal, the message on a DbError, the arming of TodayTimer and the final accept() are unaffected.

A test can set a Msg responder that records the call and answers No, then click the button. It should find both dates and bookName() in the recorded text, and the same lines in the label named ClearTarget. A second case with a null AppConn and no dates should construct the dialog, find no such label, and see the question without additions when it answers No.

@@ -1,7 +1,7 @@
 /*
- * Asks for confirmation, clears the year through YearClear, then arms the timer for the dashboard
- * figures and closes as accepted. Refusing the question or a database error leaves the dialog
- * open, with the timer not armed.
+ * Names the year and the book to be cleared, asks for confirmation naming them again, clears the
+ * year through YearClear, then arms the timer for the dashboard figures and closes as accepted.
+ * Refusing the question or a database error leaves the dialog open, with the timer not armed.
  */
 #include "shell/ClearTransactions.h"
 
@@ -26,6 +26,26 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the clearing is about to empty, one line for the year and one for the book. A line whose
+// values the context does not have is left out, so the text is empty when it has none of them.
+QString targetText(const AppContext& ctx)
+{
+    QString text;
+    if (ctx.FYStart.isValid() && ctx.FYEnd.isValid()) {
+        // The month as a name: a number could be taken for the day.
+        const QString format = QStringLiteral("dd-MMM-yyyy");
+        text = QStringLiteral("Financial year: %1 to %2")
+                   .arg(ctx.FYStart.toString(format), ctx.FYEnd.toString(format));
+    }
+    const QString book = ctx.AppConn ? ctx.AppConn->bookName() : QString();
+    if (!book.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("Book: ") + book;
+    }
+    return text;
+}
 } // namespace
 
 ClearTransactions::ClearTransactions(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -42,12 +62,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(
-        note(this, QStringLiteral("You can use this utility to clear all the transactions in your "
-                                  "software. This will let you start you software from scratch.")));
+        note(this, QStringLiteral("You can use this utility to clear the transactions of the financial year "
+                                  "in use, its opening balances included. This will let you start the year "
+                                  "from scratch. Other years, your accounts and your items are kept.")));
     layout->addWidget(note(this, QStringLiteral("It is strongly advised that you take back-up of your latest "
                                                 "data, to save yourself from any mis-happenning.")));
     layout->addWidget(note(this, QStringLiteral("To speed-up your database, this is recommended that you use "
                                                 "\"Compact & Repair Data\" from your back-up utility.")));
+    // Right above the button, where it is read last before the click.
+    const QString target = targetText(ctx);
+    if (!target.isEmpty()) {
+        auto* targetLabel = note(this, target);
+        targetLabel->setObjectName(QStringLiteral("ClearTarget"));
+        layout->addWidget(targetLabel);
+    }
     layout->addWidget(m_clear, 0, Qt::AlignCenter);
     // Wrapped labels can be laid out very narrow, so a minimum width keeps the notes readable.
     setMinimumWidth(420);
@@ -58,14 +86,17 @@
 void ClearTransactions::clearYear()
 {
     // The question comes before anything touches the database, so answering no has no effect.
-    if (!Msg::yesNo(
-            this, QStringLiteral("Confirmation"),
-            QStringLiteral("Are you sure, you want to clear your transactions? This is an irreversible "
-                           "process and you would not be able to recover your transactions once cleared.")))
+    QString question =
+        QStringLiteral("Are you sure, you want to clear your transactions? This is an irreversible "
+                       "process and you would not be able to recover your transactions once cleared.");
+    const QString target = targetText(m_ctx);
+    if (!target.isEmpty())
+        question += QStringLiteral("\n\n") + target;
+    if (!Msg::yesNo(this, QStringLiteral("Confirmation"), question))
         return;
     try {
-        // The connection is dereferenced without a test, so the dialog needs a context whose
-        // AppConn is set.
+        // The connection is dereferenced without a test here, so the clearing (unlike the dialog's
+        // texts) needs a context whose AppConn is set.
         YearClear::clear(*m_ctx.AppConn, m_ctx.FYID, m_ctx.FYStart, m_ctx.AppUser);
     } catch (const DbError& e) {
         // Nothing was cleared: the whole clearing is one database transaction.
